The options-menu test in a running game proves little about the rule submenu "Ergebnisse und Tabellen". It checks that rule 1 of the first drawn competition changes. An entry that switched a neighbour's rule, or a second choice that did nothing, would pass unnoticed. The test should show that each listed competition's entry switches that competition's rule, that choosing it again switches it again, and that no other drawn competition's rules move. It should also show that the first manager keeps his club when a second one joins, instead of only counting managers.

The run collects what it sees in `befund`, and the test judges it afterwards. For the rule submenu, the collected values are `regel_vorher` and `regel_nachher`, both `Wettbewerb_Get_Regel(befund.erster, 1)`, and the check is that the two differ. This says that something switched rule 1 of `ids[0]`, and nothing more. The names of all drawn competitions are already gathered in `ausgelost`, but their ids are thrown away, so no later step can ask about the rules of the others.

This leaves two kinds of mistake undetected. The first is an entry wired to the wrong competition: if the second entry passed on the first competition's id, the check on `befund.erster` would still hold. The second is a choice that reaches too far: if choosing the first entry changed the rule of every drawn competition, `regel_nachher` would still differ from `regel_vorher`. Both are natural slips in a menu whose entries are built in a loop over competitions.

The manager part has a similar weakness. `manager_vorher` is expected to be 1 and `manager_nachher` to be 2. A count does not say who the two are. If the join moved the existing manager to another club while adding the new one, the numbers would be the same.

For the rules I want a reading of the whole table instead of one number. `regeln_lesen` takes rules 1 to 5 of every drawn competition, in the order of the stored ids. `Wettbewerb_Get_Regel` answers exactly these five numbers and gives 0 for others, so an array of five per competition is the complete picture. Two such readings can then be compared entry by entry.

The comparison needs one exception. The rules live in a competition's main record, so two ids that share a main record necessarily change together. `fremd_geschaltet` therefore leaves out every id whose `Wettbewerb_Get_Haupt_Id` equals that of the competition meant. I do not know whether the drawn list ever contains such a pair, and it probably does not, but the test should not call correct behaviour a failure if it does. The function returns names instead of a flag, so a failing check says at once which competition moved.

The first use of this is the click that the test already makes in the turn. The table is read once the competitions are drawn, and again where `regel_nachher` is taken, after the join. Any name in `fremd_nach_klick` means that the click, or the joining that follows it, touched somebody else's rules. `regel_nachher` itself stays where it is, so the existing check keeps its meaning.

The second use covers the remaining entries. I considered clicking each of them with the mouse, but the position of a row depends on how the popup places a long list, and every click would need a turn of its own or assumptions about whether the list stays open. The test already calls `Menue_Optionen_Untermenue_Prozedur` directly for "Neuer Manager", so calling an entry's procedure is an accepted way here. The one real click still covers the path through the popup.

`regel_eintrag_waehlen` builds the submenu anew for each choice and calls the procedure stored in the entry with the entry's own `wert`, `index_1` and `index_2`. Taking these from the record matters: if I wrote the arguments by hand, the test would bypass precisely the wiring it is meant to examine. Rebuilding matters too, because the record belongs to the module that builds it and may carry values that depend on the current state of the rule. A player who opens the menu a second time also gets a fresh one.

The entries are counted by their texts, since a null text means that an entry is left out. If the requested entry does not exist or has no procedure, the function returns false, and `gewaehlt` records that. Otherwise a missing entry would show up only as an unchanged rule, which points in the wrong direction.

Each entry is chosen twice. I expect the first choice to change the rule and the second to change it again. I do not demand in so many words that the second value equals the starting value, because the test has no need to fix which values a rule byte may hold. For a rule that is only on or off, the two inequalities amount to the same thing. The double choice also leaves each such rule as it was before the next entry is tried.

Suppose three competitions are drawn, each with rule 1 at 1, and the second entry wrongly carries the first one's id. Today the click on the first entry takes its rule from 1 to 0, `regel_nachher` is 0, `regel_vorher` is 1, and the test passes. With the new checks, the `Schaltung` of the second competition has `vorher` 1 and `einmal` 1, so the first inequality fails, and `fremde` contains the first competition's name. With correct wiring, the same entry gives 1, 0, 1 and an empty `fremde`.

The order inside the run matters. The walk over all entries comes last, after `regel_nachher`, `manager_nachher` and the second table have been taken, so it cannot influence any value that belongs to the click or to the join. If no competition was drawn, the id list is empty, the walk does nothing, and the test should already stop on its check for an empty draw. If a single competition was drawn, the comparison with others has nothing to look at, but the two choices are still checked.

For the managers, `Manager_Ist_Dran` without shuffling fills in the teams that have a manager and gives -1 when the number disagrees with the manager count. `manager_teams` turns that refusal into an empty list and otherwise takes `Manager_Anzahl()` entries. In the test I expect one team before, two after, and the earlier team exactly once among the two. Together these also say that the newcomer has a different club. For example, a change from team 7 to teams 7 and 12 passes, while a change from team 7 to teams 9 and 12 passes today and fails then.

All of this stays in the one program run that the test already performs. A second test case would have to start the whole game and wait for the draw again, only to reach the same state. The per-entry checks run under `SCOPED_TRACE` with the competition's name, so one run can still report several bad entries separately. None of the existing expectations is removed or weakened, and the comment at the top of the file should say what the test now covers.

@@ -1,10 +1,12 @@
 // The options menu in a running new game of the demo, as the manager uses it:
 // the competition-rule submenus list the competitions drawn this season and
-// switch their rules, and "Neuer Manager" lets a second manager join through
-// the set-up screen.
+// switch their rules, each entry those of its own competition and of no other,
+// and "Neuer Manager" lets a second manager join through the set-up screen
+// while the first one keeps his club.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,18 @@
   skript::warten(50);
 }
 
+// The rules 1..5 of one competition.
+constexpr int kRegeln = 5;
+using Regeln = std::array<int, kRegeln>;
+
+// One entry of "Ergebnisse und Tabellen" chosen twice in a row.
+struct Schaltung {
+  std::string name;                               // the entry's competition
+  bool gewaehlt = false;                          // the entry was there both times, with a procedure
+  int vorher = -1, einmal = -1, zweimal = -1;     // the competition's rule 1
+  std::vector<std::string> fremde;                // other competitions whose rules moved
+};
+
 struct Befund {
   bool leer_am_anfang = false;
   std::string ohne_wettbewerb;         // the submenu's entry before any draw
@@ -102,8 +116,78 @@
   int manager_vorher = 0, manager_nachher = 0;
   bool beitritt_offen = false;  // the set-up screen came up for the new manager
   std::vector<uint16_t> untermenue;
+  std::vector<int32_t> ids;                    // the drawn competitions, as `ausgelost` names them
+  std::vector<std::string> fremd_nach_klick;   // competitions switched along with the first
+  std::vector<Schaltung> schaltungen;          // every entry of the submenu in turn
+  std::vector<int32_t> teams_vorher, teams_nachher;  // the clubs with a manager
 };
 Befund befund;
+
+// The rules of every drawn competition, in the order of `befund.ids`.
+std::vector<Regeln> regeln_lesen() {
+  std::vector<Regeln> alle;
+  for (int32_t id : befund.ids) {
+    Regeln r{};
+    for (int regel = 1; regel <= kRegeln; ++regel) r[regel - 1] = Wettbewerb_Get_Regel(id, regel);
+    alle.push_back(r);
+  }
+  return alle;
+}
+
+// The names of the drawn competitions whose rules differ between two readings.
+// The competition `gemeint` is left out, and so is one that shares its main
+// record, which holds the rules.
+std::vector<std::string> fremd_geschaltet(const std::vector<Regeln>& vorher, const std::vector<Regeln>& nachher,
+                                          int32_t gemeint) {
+  std::vector<std::string> namen;
+  const int32_t haupt = Wettbewerb_Get_Haupt_Id(gemeint);
+  for (std::size_t i = 0; i < befund.ids.size(); ++i) {
+    if (befund.ids[i] == gemeint || Wettbewerb_Get_Haupt_Id(befund.ids[i]) == haupt) continue;
+    if (vorher[i] != nachher[i]) namen.push_back(befund.ausgelost[i]);
+  }
+  return namen;
+}
+
+// Chooses the entry number `n` (from 0) of "Ergebnisse und Tabellen" without
+// the mouse: the submenu built anew, then the entry's own procedure with the
+// entry's own values. False when there is no such entry or no procedure.
+bool regel_eintrag_waehlen(int n) {
+  Menue_Kontextmenue* regeln = Menue_Optionen_Kontext_Untermenue_Erzeugen(nullptr, 5);
+  for (int k = 0; k < KONTEXT_EINTRAEGE; ++k) {
+    if (!regeln->text[k] || n-- > 0) continue;
+    if (!regeln->prozedur[k]) return false;
+    regeln->prozedur[k](k, regeln->wert[k], regeln->index_1[k], regeln->index_2[k]);
+    return true;
+  }
+  return false;
+}
+
+// Every entry of the submenu chosen twice, with the rules read in between.
+void jeden_eintrag_schalten() {
+  for (std::size_t i = 0; i < befund.ids.size(); ++i) {
+    Schaltung s;
+    s.name = befund.ausgelost[i];
+    const std::vector<Regeln> vorher = regeln_lesen();
+    const bool erste_wahl = regel_eintrag_waehlen(static_cast<int>(i));
+    const std::vector<Regeln> einmal = regeln_lesen();
+    const bool zweite_wahl = regel_eintrag_waehlen(static_cast<int>(i));
+    const std::vector<Regeln> zweimal = regeln_lesen();
+    s.gewaehlt = erste_wahl && zweite_wahl;
+    s.vorher = vorher[i][0];
+    s.einmal = einmal[i][0];
+    s.zweimal = zweimal[i][0];
+    s.fremde = fremd_geschaltet(vorher, einmal, befund.ids[i]);
+    for (const std::string& name : fremd_geschaltet(einmal, zweimal, befund.ids[i])) s.fremde.push_back(name);
+    befund.schaltungen.push_back(s);
+  }
+}
+
+// The clubs with a manager; empty when they disagree with the manager count.
+std::vector<int32_t> manager_teams() {
+  int32_t teams[MANAGER_MAX] = {};
+  if (Manager_Ist_Dran(teams, false) < 0) return {};
+  return std::vector<int32_t>(teams, teams + Manager_Anzahl());
+}
 
 void bis_zum_ende() {
   int neu = 1;
@@ -144,7 +228,12 @@
     if (Zeit_Hauptschleife_Tage(1) != 1) return;
   befund.tag = Kalender_Get_Tag();
   const int n = Wettbewerbe_Ausgelost(ids, MAX_WETTBEWERBE, false);
-  for (int i = 0; i < n; ++i) befund.ausgelost.emplace_back(Wettbewerb_Get_Name(ids[i], false));
+  for (int i = 0; i < n; ++i) {
+    befund.ids.push_back(ids[i]);
+    befund.ausgelost.emplace_back(Wettbewerb_Get_Name(ids[i], false));
+  }
+  const std::vector<Regeln> regeln_vorher = regeln_lesen();
+  befund.teams_vorher = manager_teams();
   if (n > 0) befund.erster = ids[0];
   befund.regel_vorher = Wettbewerb_Get_Regel(befund.erster, 1);
   befund.manager_vorher = Manager_Anzahl();
@@ -166,6 +255,10 @@
   Menue_Optionen_Untermenue_Prozedur(0, 2, 0, 0);
   befund.regel_nachher = Wettbewerb_Get_Regel(befund.erster, 1);
   befund.manager_nachher = Manager_Anzahl();
+  befund.teams_nachher = manager_teams();
+  befund.fremd_nach_klick = fremd_geschaltet(regeln_vorher, regeln_lesen(), befund.erster);
+  // Last, so that nothing read above depends on it: every entry on its own.
+  jeden_eintrag_schalten();
 }
 
 TEST(OptionenSpiel, TheRuleMenusListTheDrawnCompetitionsAndANewManagerJoins) {
@@ -185,11 +278,27 @@
   // For people to look at: the rule submenu with the competitions.
   testhilfe::png_schreiben("menue_optionen_wettbewerbe.png", befund.untermenue.data(), 640, 480);
   EXPECT_NE(befund.regel_nachher, befund.regel_vorher);
+  // The click switched the first competition and left the others alone.
+  const std::vector<std::string> keine;
+  EXPECT_EQ(befund.fremd_nach_klick, keine) << "switched along with " << befund.ausgelost[0];
+  // Every entry switches its own competition, and switches it again the next time.
+  EXPECT_EQ(befund.schaltungen.size(), befund.ausgelost.size());
+  for (const Schaltung& s : befund.schaltungen) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.gewaehlt);
+    EXPECT_NE(s.einmal, s.vorher);
+    EXPECT_NE(s.zweimal, s.einmal);
+    EXPECT_EQ(s.fremde, keine);
+  }
 
   EXPECT_EQ(befund.manager_vorher, 1);
   EXPECT_TRUE(befund.beitritt_offen);
   EXPECT_EQ(befund.manager_nachher, 2) << lauf.log;
   EXPECT_NE(lauf.log.find("als neuen Manager von"), std::string::npos);
+  // The first manager still has his club, and the new one has another.
+  ASSERT_EQ(befund.teams_vorher.size(), 1u);
+  EXPECT_EQ(befund.teams_nachher.size(), 2u);
+  EXPECT_EQ(std::count(befund.teams_nachher.begin(), befund.teams_nachher.end(), befund.teams_vorher[0]), 1);
 }
 
 }  // namespace
